In the furniture list, a piece in use can only be told apart by its button caption, 使用中. The button face is the same grey as that of a piece the player cannot press, so finding the piece that is in place means reading captions. Show a clear mark on the icon of a piece in use, and make sure it goes away when the row shows any other state.

ApplyLook computes one boolean, grey, from two unrelated causes: the button is not interactable, or m_BuyBtnEnum is XFurniturePanelItemButtonEnum::Useing. Both end in the same SetDisabled call, so the face alone cannot say which cause applies. The button of a piece that is already in place therefore looks like that of one that is out of reach, and only its caption separates the two buttons. The icon, which is what a player looks at first in such a list, carries no information about the state.

I want a small check mark in the lower right corner of the icon box. Changing the button colour for the in-use state would also separate the two cases, but grey is the right face for a press that does nothing, so I leave it. XUIStylePanel offers a highlight ring through SetSelected, but that takes a whole Cell, and a ring reads as "selected" rather than "in use". A mark on the icon adds the information without changing the meaning of anything already there.

The mark belongs in ApplyLook, because that is where m_BuyBtnEnum is turned into appearance. Build creates the mark once as a child of the row, switched off, and ApplyLook switches it on or off. Keeping a pointer to it would need a new member in the class declaration, which other files include. Finding the child by a fixed name avoids that, and the row probably has only about ten direct children, so the search is cheap. The icon box starts at 14 and is 120 wide, so a mark of 36 starts at 98 and ends flush with the box at 134. Vertically its centre sits at -42, which puts its lower edge at -60, the same as the box. It is created after the box, so it should draw above the icon. XUIStyle::AddIcon makes pictures that take no pointer hits, so taps on the row behave as before.

Two inputs show the difference. With the state Useing and interactable true, grey is true today and nothing but the caption marks the row as in use; afterwards grey is still true and the mark is active. With the state Buy and interactable false, grey is also true today, and it stays true with the mark inactive. The saved interactable flag is still written back after SetDisabled, so whether the button can be pressed does not change.

The panel reuses rows for different pieces, so the mark has to be switched off as reliably as it is switched on. Passing the boolean to SetActive on every ApplyLook run covers that, and repeated runs with the same state are harmless. A test should build a row and check that the child named InUseMark starts inactive, becomes active after SetBtnText with Useing, and is inactive again after Use, Buy and Video. It should also check that a Buy row with a button that cannot be pressed does not show the mark.

@@ -27,6 +27,20 @@
 // The same width as the panel's scroll view, so a row fills it from side to side.
 constexpr float ROW_W = XUIStylePanel::PANEL_W - 2 * XUIStylePanel::PAD;
 constexpr float BTN_W = 150;
+// The check mark over the icon of the piece in use. It is a direct child of the row, found again
+// by its name.
+constexpr const char* IN_USE_MARK = "InUseMark";
+constexpr float MARK_SIZE = 36;
+
+// Shows or hides the row's in-use mark; a row without one is left as it is.
+void ShowInUseMark(const GameObject* row, bool show) {
+    for (eng::Transform* child : row->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go->GetName() != IN_USE_MARK) continue;
+        go->SetActive(show);
+        return;
+    }
+}
 } // namespace
 
 void XFurniturePanelItem::RegisterTemplate() {
@@ -48,6 +62,12 @@
     auto* iconBox = XUIStyle::Node(row, "IconBox", {0, 0.5f}, {120, 120}, {14, 0});
     XUIStyle::AddImage(iconBox, XUIStyle::PillSprite())->raycastTarget = false;
     item->m_Icon = XUIStyle::AddIcon(iconBox, "❓", 96);
+    // The mark fills the lower right corner of the icon box. It is built after the box, so it lies
+    // over the icon, and stays hidden until ApplyLook meets the in-use state.
+    auto* mark = XUIStyle::Node(row, IN_USE_MARK, {0, 0.5f}, {MARK_SIZE, MARK_SIZE},
+                                {14 + 120 - MARK_SIZE, -(120 - MARK_SIZE) / 2});
+    XUIStyle::AddIcon(mark, "✅", MARK_SIZE);
+    mark->SetActive(false);
 
     // The icon box starts at 14 and is 120 wide, so with another gap of 14 the text begins at 148.
     const float textX = 14 + 120 + 14;
@@ -166,10 +186,14 @@
     }
     // Grey and pressable are not opposites: a piece in use is grey while its flag may still be
     // true. The flag is therefore saved before SetDisabled and written back after it.
-    const bool grey = !m_BuyBtn.button->interactable || m_BuyBtnEnum == XFurniturePanelItemButtonEnum::Useing;
+    const bool inUse = m_BuyBtnEnum == XFurniturePanelItemButtonEnum::Useing;
+    const bool grey = !m_BuyBtn.button->interactable || inUse;
     const bool interactable = m_BuyBtn.button->interactable;
     XUIStylePanel::SetDisabled(m_BuyBtn, grey);
     m_BuyBtn.button->interactable = interactable; // 使用中 stays pressable; its press does nothing
+    // Grey alone does not tell a piece in use from one out of reach; the mark on the icon does.
+    // It is set for every state, so a reused row drops the mark of its previous piece.
+    ShowInUseMark(GetGameObject(), inUse);
 }
 
 void XFurniturePanelItem::ClickBuyBtn() {
